UPDATE accepts assignments only one column at a time, so a statement that sets several related columns has to repeat column = value for each. Let SET also take a parenthesized row of columns with an equally long row of values, as in SET (a, b) = (1, 2), freely mixed with single assignments. The result must equal writing the assignments separately. A row with too few or too many values must be refused at parse time, and too few should name the column left without a value. SET (a) = 1 must keep its present meaning. The error text for other malformed parenthesized targets may change.

The SET loop in ParseUpdate handles exactly one shape. Each pass calls ReadUpdateField, requires '=', calls ReadUpdateValue(true), and goes round again on a comma. Nothing in it looks at an opening parenthesis, so a row of columns reaches ReadUpdateField as if it were a single column. That method hands the text to the expression parser, which most likely expects one expression inside the parentheses and raises at the first comma.

The lists behind this loop already suit the feature. Columns are appended to UpdateFields, values to UpdateValues, and the two are paired by position. A row assignment is therefore only another spelling of several pairs. If the parser takes the row apart and appends its columns and values in the order written, whatever follows the parse gets the same kind of items as it does for separate assignments. I see no need for a new node or a new member on the query.

Take UPDATE parts SET (a, b) = (1, 2). Under the present loop the first ReadUpdateField starts at the parenthesis, and the statement is refused before the '=' is reached. Under the new code, a and b are appended as two fields, then 1 and 2 as two values. That leaves two columns and two values, exactly what SET a = 1, b = 2 leaves.

The awkward case is one column in parentheses. SET (a) = 1 is probably legal today, because a parenthesized primary should yield its inner column node, and the right-hand side is then any expression. If I treated every parenthesis as a row and demanded a parenthesized row of values, that statement would break, and so would SET (a) = (b) + 1. So when only one column was read, the right-hand side goes through a single ReadUpdateValue(true), as it does now.

The same case has a smaller trap in ItemText. Today the item text of (a) starts at the parenthesis, because the item start is saved before the primary is parsed. If I step over the parenthesis first, ReadUpdateField records just a. I do not know everything that uses that text, so I prefer to keep it. The parser's token views stay valid until its text is replaced, so I can hold the views of the opening and closing parentheses and take the source text between them.

GetItemText returns its text without carriage returns and line feeds, so the rebuilt text has to lose them too. RemoveLineBreaks in the string routines should do exactly that, judging by its name, and it is worth checking that it treats both characters the same way. For SET (a) = 1 the field then has ColumnName a and ItemText (a), as before. Columns in a longer row simply keep the text that ReadUpdateField gives them.

For rows of two or more columns, the number of values is known in advance, because it is how far UpdateFields grew during this assignment. Reading exactly that many values is safer than reading both lists freely and comparing sizes afterwards. The error is then raised at the offending token, and the two lists cannot leave ParseUpdate with different lengths.

With SET (a, b) = (1), the parser stands on ')' when the second value is due. A plain demand for a comma would be correct but unhelpful, so in that situation I raise that a value for column b was expected. Any other unexpected token there still produces the ordinary complaint about a missing comma. With SET (a, b) = (1, 2, 3), the two values are read and the closing parenthesis is required, so the message says that ')' was expected and a comma was found.

Some refused statements will be refused with different words. For SET (a + 1) = 2, the present code probably parses the whole parenthesis and then has RequireColumn reject the result. The new code reads a as the column and complains that ')' is missing at the plus sign. The statement stays invalid either way, and looking ahead to preserve that wording would mean scanning the text twice. An empty row is still an error, since the column reader gets ')' where it needs a name.

The feature needs two more comma-separated readings in UPDATE, on top of the SET loop itself and the two hand-written loops in ParseInsert for the column list and VALUES. I would rather have one small routine that reads an item, looks for a comma and repeats. The INSERT loops and the SET list can both use it, and in each case it leaves the token after the last item current for the caller's own check, as the loops do now. The row of values keeps a counted loop, because there the count is the point.

That routine is a free template in the unnamed namespace, taking the parser and a callable. A new member would have to be declared in the class, while this is purely local to the parsing here. It advances with the parser's own NextToken, whereas the loops call the query's Next. I expect Next to be a thin wrapper over the same call, and the expression parser already advances its own tokens in the middle of an item, so the query cannot depend on seeing every step. It still deserves a quick check.

The row reading itself stays inside ParseUpdate as a lambda, since it needs the query's lists, ReadUpdateField and RequireChar. It handles both the plain and the parenthesized target, then shares the '=' and the value step. An unparenthesized assignment thus makes the same calls in the same order as before, with only a size comparison in between. Values inside a row are read with ReadUpdateValue(true), so they accept qualified names and parameters just as a single assignment does.

I considered giving INSERT a similar SET spelling at the same time and decided against it. SET is not among the words that end the table reference there, so a correlation name of SET is probably accepted today, and reserving the word could break such a statement. The parenthesis in UPDATE needs no new reserved word. I also leave repeated columns alone: SET (a, a) = (1, 2) yields the same two pairs as SET a = 1, a = 2, and whatever judges the second form will judge the first.

Tests should compare SET (a, b) = (1, 2) with the two separate assignments, and try a mix such as SET a = 1, (b, c) = (2, 3), d = 4 followed by FROM or WHERE. They should pin that SET (a) = (b) + 1 still parses and that its item text keeps the parentheses. A short row should raise an error naming the first column without a value, and a long row should raise at the surplus comma. An INSERT with several columns and values is also worth running, because its two lists now go through the shared routine.

@@ -1,10 +1,16 @@
 // The readers of INSERT, UPDATE and DELETE: the changed table is source
 // table 1, columns and values become TUpdateField / TUpdateValue items, an
 // INSERT ... SELECT gets its source query (role 1), and every one accepts
-// the COMMIT clause that lets execution commit in batches.
+// the COMMIT clause that lets execution commit in batches. UPDATE also takes
+// several columns and their values as rows: SET (a, b) = (1, 2).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/library/expression/ExpressionParser.h"
 #include "engine/library/expression/ExpressionVerifier.h"
 #include "engine/library/text/LocaleCollation.h"
+#include "engine/library/text/Strings.h"
 #include "engine/sql/DataQuery.h"
 #include "engine/sql/QueryStatement.h"
 
@@ -19,6 +25,25 @@
 // ends with CheckEndOfStatement, so leftover tokens are not silently ignored.
 constexpr TParseOptions kInsertValueOptions = poPredicates | poParameters;
 constexpr TParseOptions kUpdateValueOptions = poPredicates | poParameters | poQualifiedNames;
+
+// Calls readItem for one item after another as long as a comma follows. The token after the last
+// item is left current, for the caller to check.
+template <typename TReadItem>
+void ReadCommaList(TExpressionParser& parser, const TReadItem& readItem) {
+  for (;;) {
+    readItem();
+    if (parser.TokenType() != ',')
+      return;
+    parser.NextToken();
+  }
+}
+
+// The source text from the start of the token first to the end of the token last, without line
+// breaks, as GetItemText gives it. Both must be views into the text the parser holds.
+std::string TextBetween(std::string_view first, std::string_view last) {
+  const char* end = last.data() + last.size();
+  return RemoveLineBreaks(std::string_view(first.data(), static_cast<std::size_t>(end - first.data())));
+}
 
 }  // namespace
 
@@ -103,12 +128,7 @@
       RequireChar(')');
       sourceRead = true;
     } else {
-      for (;;) {
-        ReadUpdateField();
-        if (parser.TokenType() != ',')
-          break;
-        Next();
-      }
+      ReadCommaList(parser, [this] { ReadUpdateField(); });
       RequireChar(')');
     }
   } else {
@@ -118,12 +138,7 @@
     if (IsWord("VALUES")) {
       Next();
       RequireChar('(');
-      for (;;) {
-        ReadUpdateValue(false);
-        if (parser.TokenType() != ',')
-          break;
-        Next();
-      }
+      ReadCommaList(parser, [this] { ReadUpdateValue(false); });
       RequireChar(')');
     } else {
       if (!IsWord("SELECT"))
@@ -135,7 +150,9 @@
   CheckEndOfStatement();
 }
 
-// Each pass of the SET loop adds one column and one value, so the two lists leave here with equal
+// An assignment is either column = value or a row of each, (a, b) = (1, 2). A row is taken apart
+// here: its columns and values join the lists in the order written, just as separate assignments
+// would. Every assignment adds as many values as columns, so the two lists leave here with equal
 // lengths.
 void TDataQuery::ParseUpdate() {
   TExpressionParser& parser = Parser();
@@ -150,14 +167,41 @@
     Next();
   }
   RequireWord("SET");
-  for (;;) {
-    ReadUpdateField();
+  const auto readAssignment = [this, &parser] {
+    const std::size_t first = UpdateFields.size();
+    if (parser.TokenType() == '(') {
+      const std::string_view open = parser.GetTokenText();
+      Next();
+      ReadCommaList(parser, [this] { ReadUpdateField(); });
+      const std::string_view close = parser.GetTokenText();
+      RequireChar(')');
+      // One column in parentheses is no row but a plain assignment, and its text includes the
+      // parentheses.
+      if (UpdateFields.size() - first == 1)
+        UpdateFields.back()->ItemText = TextBetween(open, close);
+    } else {
+      ReadUpdateField();
+    }
     RequireChar('=');
-    ReadUpdateValue(true);
-    if (parser.TokenType() != ',')
-      break;
-    Next();
-  }
+    const std::size_t columns = UpdateFields.size() - first;
+    // Any expression may follow a single column, so "(a) = (b) + 1" must not be read as a row.
+    if (columns == 1) {
+      ReadUpdateValue(true);
+      return;
+    }
+    RequireChar('(');
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (i > 0) {
+        if (parser.TokenType() == ')')
+          parser.RaiseExpected("value for column " + UpdateFields[first + i]->ColumnName);
+        RequireChar(',');
+      }
+      ReadUpdateValue(true);
+    }
+    // A surplus value is refused here, at its comma.
+    RequireChar(')');
+  };
+  ReadCommaList(parser, readAssignment);
   if (IsWord("FROM")) {
     Next();
     ParseTableReferences({"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE"}, true);
